The cross-process clipboard test only covers text arriving from another program. Its check of the program's own copy looks at the history alone, so it would pass even if no other program could paste that copy. Extend it to the other direction: text that the Edit menu copies or cuts, Japanese included, must be what another program then pastes. This includes a copy made after another program held the clipboard. Being read must not add a history entry. Without an X display or xclip, the whole test should still skip, for the same reasons as today.

The present test sends text one way. `copyInAnotherProgram` makes xclip own the clipboard, and the test then waits for the history to show the text. The program's own copy appears once: the view gets "own", `mnuEditCopy_Click` runs, and "fourth" comes in from xclip. The checks that follow say that entry 3 is "own" and entry 4 is "fourth". Both are read from this process's history.

That leaves a real gap. A history entry shows that this process saw its own change, not that the X server accepted it as the selection owner or that it answers requests correctly. At that point xclip has just owned the selection with "third", so ownership has to be won back. If that failed, entry 3 could still read "own" while other programs went on pasting "third". The only convincing check is to let a separate process ask for the clipboard and compare what it receives.

xclip can do that with `-out`, so no new tool is needed and the existing skip condition still fits. I ask for the `UTF8_STRING` target explicitly, because the text includes Japanese and I decode the output with `QString::fromUtf8`. Reading back through `t.clipboard.text()` would be shorter, but it runs in the process that owns the text, so it would not exercise the transfer at all.

The reader cannot simply copy the shape of `copyInAnotherProgram`, which ends in `waitForFinished`. When this process owns the selection, it answers requests from its event loop. `waitForFinished` does not run that loop, so xclip would wait for this process while this process waited for xclip, until the timeout. `pasteInAnotherProgram` therefore uses `QTest::qWaitFor` on the process state, which keeps events running. If xclip does not end in time, the function gives an empty string. Every expected text is non-empty, so the comparison then fails instead of passing by accident.

In the existing case I put the new checks straight after the own copy. The history must reach 3 entries, xclip must receive "own", and the count must still be 3 afterwards. The last check is useful because the event loop has run during the read, so a late report of the new owner has had a chance to arrive. The later expectations stay as they are: "fourth" still makes 4 entries, with "own" third.

A separate case covers the outgoing direction by itself, with the monitor not switched on. The view holds "left 日本語 right". `select(5, 3)` skips "left " and takes the three Japanese characters, so xclip must print 日本語 after Copy. A copy of `select(0, 4)` must then give "left", which shows that a newer copy replaces the older one for other programs too. Finally `select(9, 5)` is "right", sent through `mnuEditCut_Click`. Today none of these values is compared with what another process receives.

A second case makes an existing shortcut unsafe. The `dataChanged` connection uses `this` as its context and captures the local `changes` by reference. The test object outlives the function, so the connection does too. With one case that probably does little harm, but the next case changes the clipboard again, and the lambda would then increment a variable that no longer exists. A local `QObject` declared after `changes` solves this: it is destroyed first and takes the connection with it. I prefer that to relying on the order of the cases.

Both cases need an X display and xclip, so the two conditions belong in `initTestCase`. Qt Test runs no test function when that one skips. A helper called from each case would not do, because `QSKIP` returns only from the function it stands in, and repeating the conditions would invite them to drift apart. The messages and the conditions are the same as now; the visible difference is that the skip is reported against `initTestCase`.

I leave line breaks out of the outgoing text. The form in which the program puts a break on the clipboard would still have to be checked, and guessing it here would mix a second question into this test. I also do not assert what remains in the view after Cut, since the subject is what the other process gets. What the test should pin down is narrow: the exact text received by a separate process after a partial copy, a replacing copy, a cut, and a copy that takes the clipboard back from xclip.

@@ -1,6 +1,7 @@
 // Another program on the desktop sets the clipboard (xclip, on a display of
 // the test's own): the monitor records it, but not the text that was there
-// before it started.
+// before it started. The other way round, another program pastes what this
+// one copied or cut.
 
 #include "cliphistory/historymenu.h"
 #include "editor/textview.h"
@@ -29,25 +30,46 @@
     return xclip.waitForFinished() && xclip.exitCode() == 0;
 }
 
+// The text xclip gets from the clipboard, "" when it does not end in time. This
+// process may own the selection and then answers xclip from its event loop, so
+// the loop has to run meanwhile (waitForFinished() would block it).
+QString pasteInAnotherProgram()
+{
+    QProcess xclip;
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out"),
+                                          QStringLiteral("-target"), QStringLiteral("UTF8_STRING")});
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }))
+        return QString();
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestClipCrossProcess : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void recordsOtherProgramsCopies();
+    void otherProgramsPasteItsText();
 };
 
-void TestClipCrossProcess::recordsOtherProgramsCopies()
+void TestClipCrossProcess::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (run under xvfb-run)");
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         QSKIP("xclip is not installed");
+}
+
+void TestClipCrossProcess::recordsOtherProgramsCopies()
+{
     TestApp t;
     QVERIFY(t.start(QString(), {"ClipboardSaveTiming=0"}));
     int changes = 0;
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [&changes] { ++changes; });
+    QObject receiver; // ends the connection before changes goes
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &receiver, [&changes] { ++changes; });
     QVERIFY(copyInAnotherProgram(QStringLiteral("before")));
     QTRY_VERIFY(changes > 0);
     QTRY_COMPARE(t.clipboard.text(), QStringLiteral("before"));
@@ -67,11 +89,33 @@
     view->setText(QStringLiteral("own"));
     view->selectAll();
     t.frame()->mnuEditCopy_Click();
+    QTRY_COMPARE(history->entryCount(), 3);
+    // Another program gets it, and its asking records nothing.
+    QCOMPARE(pasteInAnotherProgram(), QStringLiteral("own"));
+    QCOMPARE(history->entryCount(), 3);
     QVERIFY(copyInAnotherProgram(QStringLiteral("fourth")));
     QTRY_COMPARE(history->entryCount(), 4);
     QCOMPARE(history->history().text(3), QStringLiteral("own"));
     QCOMPARE(history->history().text(4), QStringLiteral("fourth"));
 }
 
+void TestClipCrossProcess::otherProgramsPasteItsText()
+{
+    TestApp t;
+    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=0"}));
+    zp::TextView *view = t.frame()->activeDocument()->rtfEdit();
+    view->setText(QStringLiteral("left 日本語 right"));
+    view->select(5, 3);
+    t.frame()->mnuEditCopy_Click();
+    QCOMPARE(pasteInAnotherProgram(), QStringLiteral("日本語"));
+    // A newer copy takes the place of the older one, and so does a cut.
+    view->select(0, 4);
+    t.frame()->mnuEditCopy_Click();
+    QCOMPARE(pasteInAnotherProgram(), QStringLiteral("left"));
+    view->select(9, 5);
+    t.frame()->mnuEditCut_Click();
+    QCOMPARE(pasteInAnotherProgram(), QStringLiteral("right"));
+}
+
 QTEST_MAIN(TestClipCrossProcess)
 #include "tst_clipcrossprocess.moc"
